The resume panel tests look at a row's context menu only to read the texts of its items. No test chooses an item, so an item could act on the wrong session, or do nothing at all, and the tests would still pass. We want the menu held to its behaviour. Continuing from it should hand over the session of the row it was opened for. Deleting from it should be refused while an open chat uses the record, and otherwise remove the transcript, for a damaged record too. The present checks on the item texts and their order must stay.

The two places that use the context menu today stop at its wording. In the listing test the menu for `a-mid` is built, the text of every action goes into `items`, and that list is compared with "삭제" followed by "이어가기". In the damaged-record test the menu for `junk` must have one action whose text is "삭제". Both then delete the menu, and neither triggers an action.

That leaves the part a user depends on unchecked. An item is a label plus whatever its `triggered` signal leads to, and the second half can break without the first noticing. A connection could be missing, the two handlers could be swapped, or an item could be tied to the first record of the list instead of the record the menu was built for. In each of these cases the texts are still correct and the present checks still pass.

A concrete input shows the gap. Take two records, `newest` and `oldest`, and suppose that "이어가기" in the menu of `oldest` restores the first record in the list. The present style of check reads "삭제" and "이어가기" and is satisfied. With a test that triggers the item, the chat handed over has `newest` as its `resumedSessionId()`, the test expects `oldest`, and the comparison fails. That is also why I continue the older of the two records: with the newest one, this mistake would give the right answer.

Deleting has the same gap with a worse outcome. Suppose that the menu's "삭제" for `in-use` moved the file without asking whether an open chat holds the record. The present menu checks would accept that, because the text is right. The new test waits for `deleteError()` to have a value, then requires the refusal announcement, three ids still listed and the file still on disk. Such an item would fail at the first of these.

I put the handling of the menu into `Panel`, which already owns the view and already offers `ids()` as a short way to read it. `menuItems()` returns the texts from top to bottom, and `choose()` triggers the item with a given text. Both build the menu through `contextMenu()`, so the tests exercise the menu the view itself makes. The alternative of calling `restore()` or `deleteRecord()` directly would prove nothing here, since it bypasses the actions whose wiring is in question.

Another way would be to pop the menu up and click on it with the mouse. That brings in window placement and a popup's own event handling, and it makes the test depend on the platform plugin, while the question is only which handler runs. `QAction::trigger()` emits the same signal as a click on the item. I do require `isEnabled()` in `choose()`, because a disabled item is one that a user could not choose, and a test should report that as a failure.

Ownership deserves some care. The listing test says that the menu is the caller's to delete, and both places do so by hand on their last line. In the damaged-record test an `ASSERT_EQ` on the number of actions stands before that `delete`, so a failure there returns early and skips it. Holding the menu in a `std::unique_ptr` inside the helpers covers every way out, including the early return in `choose()`. It needs `<memory>`, which I include explicitly.

A null menu is worth a thought as well. The present lines call `menu->actions()` without looking, so a view that built no menu would crash the test program instead of failing one test. With the helpers, `menuItems()` gives an empty list, which differs from both expected lists, and `choose()` returns false, which its `ASSERT_TRUE` reports. The outcome is an ordinary failure with a readable message.

The old checks keep their strength. For `a-mid` the comparison is still against the whole list in order. For `junk`, comparing with a list that holds only "삭제" says exactly what the size check and the text check say together. I add the menu of `sound` beside it, which must offer both items. This shows that the missing continue item belongs to the damaged record and not to every menu in a list that contains one.

The test for continuing waits for `picked` to be filled, because the chat arrives through the callback some time after the item is chosen. Then it pins down the result: one chat, the id `oldest`, two messages, and "리포트 검토" as the text of the first one. `transcript()` writes a question and an answer, so two is the count to expect. The list must also still hold both ids, since continuing a session does not consume its record.

The test for deleting uses three records, dated so that the list reads `junk`, `free`, `in-use`. `seedResume()` ties the open chat to `in-use` without running anything. The refusal comes first, so the following deletion of `free` also shows that the old message is cleared: `deleteError()` has to be empty again. After it the ids are `junk` and `in-use`, and the announcement names "닫힌 대화".

The damaged record gets its own step because deleting is all that its menu offers. I write it with one line that is not JSON and one summary record without any message, the kind of content that should count as damaged. Its announcement has to use the damaged title with the file name, "삭제됨: 손상된 기록 — junk.jsonl", so the step also checks that the menu passes on the right record when there is no proper title.

I wait for the effect of each deletion instead of checking directly after `choose()`. The items are probably connected directly, in which case the condition holds at once and the wait costs nothing. If a handler were posted to the event loop, the behaviour would be just as correct for a user, and I don't want the test to forbid it. Once the condition holds, the handler has finished, so the announcement and the files can be checked without further waiting.

I leave one case out on purpose, which is choosing an item while a restore is still running. The view may either disable the items or ignore them at that moment, and both would be reasonable, so an expectation would only be a guess. What remains rests on the view's public accessors, the files on disk and the chats handed over. Nothing in the program itself has to change for it.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +87,33 @@
             out << s.id;
         return out;
     }
+    // The texts in the context menu of the row named id, top to bottom; empty without a menu. The
+    // menu is the caller's to delete, here and in choose().
+    QStringList menuItems(const QString& id) const
+    {
+        const std::unique_ptr<QMenu> menu(view->contextMenu(id));
+        QStringList out;
+        if (!menu)
+            return out;
+        for (const QAction* action : menu->actions())
+            out << action->text();
+        return out;
+    }
+    // Chooses the item with this text in the context menu of the row named id. False when the menu
+    // has no such item or the user could not choose it.
+    bool choose(const QString& id, const QString& item) const
+    {
+        const std::unique_ptr<QMenu> menu(view->contextMenu(id));
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == item && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // Deleted by the destructor above. The chats in picked are only pointers handed over by the
     // view and are not deleted here.
     ResumeSessionView* view;
@@ -141,14 +169,8 @@
     ASSERT_TRUE(TestWait::until([&] { return loaded.count() == 1; }));
     EXPECT_EQ(all.ids(), (QStringList{u"a-mid"_s, u"a-tie"_s, u"a-old"_s}));
 
-    // The menu is the caller's to delete. The order of its items is part of the check: deleting
-    // comes first, continuing second.
-    QMenu* menu = all.view->contextMenu(u"a-mid"_s);
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList{u"삭제"_s, u"이어가기"_s}));
-    delete menu;
+    // The order of the menu's items is part of the check: deleting comes first, continuing second.
+    EXPECT_EQ(all.menuItems(u"a-mid"_s), (QStringList{u"삭제"_s, u"이어가기"_s}));
 }
 
 // A title wider than the panel ends in "…" at its edge; a session begun with files is named by the words the
@@ -345,6 +367,26 @@
     EXPECT_EQ(panel.view->lastAnnouncement(), u"이어가기 실패"_s);
 }
 
+// The older of two rows is continued, so an item tied to the first row of the list would hand over the
+// wrong session.
+TEST(ResumeSessionView, ContinuingFromTheMenuHandsOverTheSessionOfItsRow)
+{
+    ChatScreenSession s;
+    transcript(s.project, u"newest"_s, u"로그인 버그 고치기"_s, base.addSecs(3600));
+    transcript(s.project, u"oldest"_s, u"리포트 검토"_s, base);
+    Panel panel(s);
+    ASSERT_TRUE(panel.waitLoaded());
+
+    ASSERT_TRUE(panel.choose(u"oldest"_s, u"이어가기"_s));
+    ASSERT_TRUE(TestWait::until([&] { return !panel.picked.isEmpty(); }));
+    ASSERT_EQ(panel.picked.size(), 1);
+    ProjectChat* resumed = panel.picked.first();
+    EXPECT_EQ(resumed->resumedSessionId(), u"oldest"_s);
+    ASSERT_EQ(resumed->messages().size(), 2);
+    EXPECT_EQ(resumed->messages().first().text, u"리포트 검토"_s);
+    EXPECT_EQ(panel.ids(), (QStringList{u"newest"_s, u"oldest"_s})) << "both records stay in the list";
+}
+
 // Goes through three outcomes in turn: refused because an open chat holds the session, done, and
 // failed because the file is gone. A row may leave the list only in the second.
 TEST(ResumeSessionView, DeleteIsRefusedWhileASessionUsesTheRecordAndOtherwiseTrashesIt)
@@ -403,6 +445,42 @@
     }
 }
 
+// The menu's delete keeps to the same rules as the button: refused for a record in use, done for any
+// other, and done for a damaged record, whose menu offers nothing else.
+TEST(ResumeSessionView, DeletingFromTheMenuIsRefusedForARecordInUseAndOtherwiseTrashesIt)
+{
+    ChatScreenSession s;
+    const QString held = transcript(s.project, u"in-use"_s, u"열려 있는 대화"_s, base);
+    const QString closed = transcript(s.project, u"free"_s, u"닫힌 대화"_s, base.addSecs(60));
+    TranscriptWriter junk(root(), s.project, u"junk"_s);
+    junk.raw("not a transcript").raw("{\"type\":\"summary\",\"summary\":\"x\"}");
+    junk.setModified(base.addSecs(120));
+    Panel panel(s);
+    ASSERT_TRUE(panel.waitLoaded());
+    ASSERT_EQ(panel.ids(), (QStringList{u"junk"_s, u"free"_s, u"in-use"_s}));
+    s.chat->seedResume(u"in-use"_s, {}, {});
+
+    // Each effect is waited for, so an item may also act from the event loop.
+    ASSERT_TRUE(panel.choose(u"in-use"_s, u"삭제"_s));
+    ASSERT_TRUE(TestWait::until([&] { return panel.view->deleteError().has_value(); }));
+    EXPECT_EQ(panel.view->lastAnnouncement(), u"삭제 거부 — 이 기록을 쓰는 세션이 아직 살아 있습니다"_s);
+    EXPECT_EQ(panel.ids().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    ASSERT_TRUE(panel.choose(u"free"_s, u"삭제"_s));
+    ASSERT_TRUE(TestWait::until([&] { return panel.ids().size() == 2; }));
+    EXPECT_EQ(panel.ids(), (QStringList{u"junk"_s, u"in-use"_s}));
+    EXPECT_FALSE(panel.view->deleteError()) << "the refusal before it is cleared";
+    EXPECT_EQ(panel.view->lastAnnouncement(), u"삭제됨: 닫힌 대화"_s);
+    EXPECT_FALSE(QFileInfo::exists(closed));
+
+    ASSERT_TRUE(panel.choose(u"junk"_s, u"삭제"_s));
+    ASSERT_TRUE(TestWait::until([&] { return panel.ids().size() == 1; }));
+    EXPECT_EQ(panel.ids(), QStringList{u"in-use"_s});
+    EXPECT_EQ(panel.view->lastAnnouncement(), u"삭제됨: 손상된 기록 — junk.jsonl"_s);
+    EXPECT_FALSE(QFileInfo::exists(junk.path()));
+}
+
 // Without a pointer the rows are a list: Up and Down go from row to row, Return or Enter continues the
 // row's session as a click does, and a screen reader finds each row by name and presses it.
 TEST(ResumeSessionView, RowsAreWalkedByArrowsAndContinuedByReturnOrTheirPress)
@@ -504,10 +582,9 @@
     // logic as well.
     panel.view->restore(record);
     EXPECT_FALSE(panel.view->restoring());
-    QMenu* menu = panel.view->contextMenu(u"junk"_s);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), u"삭제"_s);
-    delete menu;
+    EXPECT_EQ(panel.menuItems(u"junk"_s), QStringList{u"삭제"_s});
+    // The sound record beside it keeps both items.
+    EXPECT_EQ(panel.menuItems(u"sound"_s), (QStringList{u"삭제"_s, u"이어가기"_s}));
     // Something that must not happen cannot be waited for, so the event loop runs for a while to
     // let a restore started by mistake show itself.
     TestWait::spin(50);
